Loading the recorded samples passes over files that are still on disk. If the program folder has moved since the list was recorded, every stored path points to the old place and no sample is listed. If a sample's file name contains "|", its path is cut at that character and the file is missed, or a shorter-named file is listed for it. Loading should list such samples: moved ones at their place in the present Samples folder, and names with "|" whole. The stored setting must keep its format, and lists already saved must benefit too.

The loop in load takes each text that SplitAtBars returns, asks PathExists about it, and appends it when it exists and is not yet a row. A path that fails PathExists is dropped silently. That is right for a deleted sample, but two other situations end in the same silence although the file is still there.

The first is a moved program folder. record stores full paths, built from samplesFolder(), the separator and the file name, and samplesFolder() starts with programFolder_. The stored text therefore fixes the place where the program stood at that time. Suppose the list holds /opt/table/Samples/a.txt and the folder now stands at /srv/table. PathExists is false for the recorded path, so load appends nothing, although /srv/table/Samples/a.txt is there.

The second is the list separator. kListSeparator is '|', and record puts it between paths without marking bars that belong to a name. Windows does not allow that character in a file name, but Linux does. With samples a.txt and b|c.txt in /opt/table/Samples, the joined text is /opt/table/Samples/a.txt|/opt/table/Samples/b|c.txt. Cutting at the bars gives three texts: the full path of a.txt, then /opt/table/Samples/b, then c.txt. The last two normally exist nowhere, so b|c.txt is lost. If a file called b happens to exist, that file is listed in its place.

The obvious cure for the second problem is to escape the bar or choose another separator in record. I decide against it, because the setting is saved data: lists already stored would still be cut wrongly, and an older program reading a new list would misread it. The stored text actually carries enough to undo the cut. Every recorded path contains a separator, because record puts one before the name, while a file name cannot contain one. A piece without a separator is therefore not the start of a path but the rest of the name before it.

GroupByPath applies that rule. A piece with a separator opens a new group, and a piece without one joins the current group. In the example the groups are the a.txt path alone, and then the pair /opt/table/Samples/b and c.txt. FindRecorded joins the pair with a bar again, which gives /opt/table/Samples/b|c.txt, and looks for that first.

I do not want to trust the grouping blindly, because today each piece is tested separately. If a stored text had an empty piece between two paths, the group would be the first path plus an empty text, and its joined form would end in a bar and not exist. For that reason FindRecorded falls back to looking for each piece separately when the whole is not found. An existing piece is thus still listed unless the joined name itself exists. In that case the whole name is the better reading, and a separate file b is listed through its own entry if it was recorded.

For the moved folder, one option is to have load list whatever GetFilesInFolder finds in the present folder. That would change what loading means: files added since the recording would appear, and the stored list would no longer matter. Storing bare names in record is the other option, but it changes the format and does not help lists already saved. Looking for the recorded name in the present folder keeps the list in charge.

FindSample tries the recorded path first, so a path that still exists is listed exactly as recorded, even when the program folder has been copied and both places hold the file. Only when PathExists fails does it ask PathInPresentFolder for the other place. For /opt/table/Samples/a.txt and a present folder /srv/table/Samples, that function returns /srv/table/Samples/a.txt, and load appends this path where it appends nothing today.

PathInPresentFolder is deliberately narrow. It requires a non-empty name after the last separator, and the folder before it must end in a separator and kSamplesFolderName. Without the name check, a path ending in a separator would map to the Samples folder itself. Without the folder check, some unrelated path in the setting could be replaced by a sample that merely shares its name. record always builds paths of the accepted shape, so nothing it writes is refused. This matters also because load reads the setting with BooleanText(false) as the fallback, which is not a recorded list at all.

For the moved candidate I use FileExistsStrict instead of PathExists. PathExists is probably satisfied by a folder too, whereas GetFilesInFolder returns only names that FileExistsStrict accepts. A substituted path should meet the standard that record applied when it took the name. The recorded path keeps its present PathExists test, so that nothing listed today is refused. When the candidate equals the recorded path, the folder has not moved and the file is simply gone, so FindSample does not ask again.

Both causes can meet in one sample, and the order of the steps covers that. The pieces are joined before FindSample runs, so a recorded /opt/table/Samples/b|c.txt is looked for first where it was and then at /srv/table/Samples/b|c.txt. The duplicate test in load moves to the path that was found. That is necessary, since comparing the recorded path with the rows would let a second load append the moved file again.

In record, the loop appends a bar after every path and then pops the last one. Since load now needs to join pieces with bars as well, I let JoinWithBars do both. The stored bytes stay the same: two paths have one bar between them, one path has none, and an empty folder gives an empty text. I also give the folder name Samples a single constant, because samplesFolder() and the shape check have to agree on it.

The work stays inside step 100, so a failure is reported under the same label, and rows found before it remain. The groups follow the stored order, so the rows do too. The cost is small: one more file look for a missing sample when the folder has moved, and one or two more for a group with several pieces. Whether record runs again at every start, and so refreshes the paths after a move by itself, still has to be checked. The lookup is harmless in that case.

Tests should record a folder, move it, load with the new program folder, and expect the new paths in order, then load again and expect no more rows. On Linux, a sample named b|c.txt should come back whole, both unmoved and moved, also when a file b stands beside it. Further cases should pin down that a deleted sample stays out, that a path outside a Samples folder is not replaced by a sample of the same name, that an empty piece between two existing paths loses neither, and that record still writes the same text for no files, one and several.

@@ -1,10 +1,15 @@
 /*
  * Keeps the sample files listed across sessions. record joins the full path of each file in the
  * program's Samples folder with '|', scrambles it against kScrambleKey and writes it to settings.
- * load reads it back, unscrambles and splits it, appends the paths that still exist, then offers
- * to open the folder.
+ * load reads it back, unscrambles and splits it, and appends the paths that still exist. A sample
+ * gone from its recorded place is looked for by name in the present Samples folder, as the program
+ * may have moved since. Then load offers to open the folder.
  */
 #include "filelist/sample_files.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/guarded_routine.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr char kListSeparator = '|';
+constexpr char kSamplesFolderName[] = "Samples";
 
 // Codes below 0x80 take one byte and the rest take two, as UTF-8 does: 0xE9 becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -49,6 +55,18 @@
     return codes;
 }
 
+// The parts with one bar between each two; empty when there are none.
+std::string JoinWithBars(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += kListSeparator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 std::vector<std::string> SplitAtBars(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty()) {
@@ -65,6 +83,70 @@
         }
         start = bar + 1;
     }
+}
+
+// The pieces of a split list, grouped by the path they come from. A Linux file name may hold bars
+// itself. Every recorded path holds a separator and no file name does, so a piece without one is
+// the rest of the name before it.
+std::vector<std::vector<std::string>> GroupByPath(std::vector<std::string> pieces,
+                                                  char separator) {
+    std::vector<std::vector<std::string>> groups;
+    for (auto& piece : pieces) {
+        if (groups.empty() || piece.find(separator) != std::string::npos) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(std::move(piece));
+    }
+    return groups;
+}
+
+// The recorded file's name in the present Samples folder. Empty for a path that record does not
+// write: one that has no name, or whose folder is not called Samples.
+std::optional<std::string> PathInPresentFolder(const std::string& path, const std::string& folder,
+                                               char separator) {
+    const auto nameStart = path.rfind(separator);
+    if (nameStart == std::string::npos || nameStart + 1 == path.size()) {
+        return std::nullopt;
+    }
+    const auto recordedFolder = path.substr(0, nameStart);
+    if (!recordedFolder.ends_with(separator + std::string(kSamplesFolderName))) {
+        return std::nullopt;
+    }
+    return folder + path.substr(nameStart);
+}
+
+// Where the file is now: at its recorded path, else in the present folder, else nowhere.
+std::optional<std::string> FindSample(const std::string& path, const std::string& folder,
+                                      char separator, platform::FileSystem& fs) {
+    if (PathExists(path, fs)) {
+        return path;
+    }
+    // FileExistsStrict is also the test that the names record lists have passed.
+    const auto moved = PathInPresentFolder(path, folder, separator);
+    if (moved && *moved != path && FileExistsStrict(*moved, fs)) {
+        return moved;
+    }
+    return std::nullopt;
+}
+
+// The files one group stands for: the whole name where there is such a file, else whichever of
+// the pieces are files by themselves.
+std::vector<std::string> FindRecorded(const std::vector<std::string>& pieces,
+                                      const std::string& folder, char separator,
+                                      platform::FileSystem& fs) {
+    std::vector<std::string> found;
+    if (pieces.size() > 1) {
+        if (const auto whole = FindSample(JoinWithBars(pieces), folder, separator, fs)) {
+            found.push_back(*whole);
+            return found;
+        }
+    }
+    for (const auto& piece : pieces) {
+        if (const auto path = FindSample(piece, folder, separator, fs)) {
+            found.push_back(*path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,19 +185,18 @@
 }
 
 std::string SampleFiles::samplesFolder() const {
-    return programFolder_ + PathSeparator(platform::NativePathStyle()) + "Samples";
+    return programFolder_ + PathSeparator(platform::NativePathStyle()) + kSamplesFolderName;
 }
 
 void SampleFiles::record() {
     const char separator = PathSeparator(platform::NativePathStyle());
-    std::string list;
-    for (const auto& name : GetFilesInFolder(samplesFolder(), "*.*", form_.services.fs)) {
-        list += samplesFolder() + separator + name + kListSeparator;
-    }
-    // This drops the bar after the last path; with no files the stored list stays empty.
-    if (!list.empty()) {
-        list.pop_back();
-    }
+    const auto folder = samplesFolder();
+    std::vector<std::string> paths;
+    for (const auto& name : GetFilesInFolder(folder, "*.*", form_.services.fs)) {
+        paths.push_back(folder + separator + name);
+    }
+    // With no files the stored list stays empty.
+    const auto list = JoinWithBars(paths);
     const auto yield = [this] { form_.services.ui.yieldToEventLoop(); };
     form_.services.settings.write(key::kSnapshot, ScrambleText(list, kScrambleKey, yield));
 }
@@ -125,12 +206,16 @@
     const bool loaded = routine.step(100, [&] {
         const auto stored = form_.services.settings.read(key::kSnapshot, BooleanText(false));
         const auto yield = [this] { form_.services.ui.yieldToEventLoop(); };
-        for (const auto& path : SplitAtBars(UnscrambleText(stored, kScrambleKey, yield))) {
-            // Paths whose file is gone, or that are already rows, are passed over, so loading
-            // twice adds nothing.
-            if (PathExists(path, form_.services.fs) &&
-                !ListContainsText(form_.rows.texts(), path)) {
-                form_.rows.append(path);
+        auto pieces = SplitAtBars(UnscrambleText(stored, kScrambleKey, yield));
+        const auto folder = samplesFolder();
+        const char separator = PathSeparator(platform::NativePathStyle());
+        for (const auto& group : GroupByPath(std::move(pieces), separator)) {
+            // Samples found neither where they were recorded nor in the present folder are passed
+            // over, and so are paths that are already rows, so loading twice adds nothing.
+            for (const auto& path : FindRecorded(group, folder, separator, form_.services.fs)) {
+                if (!ListContainsText(form_.rows.texts(), path)) {
+                    form_.rows.append(path);
+                }
             }
         }
     });
